In the Assign Parts window, the coloured crotchets beside the three options look like something to pick, but clicking one does nothing. Let a click on a crotchet choose the part it stands for, with the same effect as clicking that part's option. Resting the pointer on a crotchet should also show the name of its part, so that people can tell the notes are usable.

The legend is built from a small table in the constructor. Each row names a label, its glyph, its colour and its vertical position, and the loop applies these together with a fixed left edge of 1680 and width of 255. Nothing in the row says which option the note belongs to, and the loop gives the label neither a click handler nor a tooltip. ui::Label already has an on_click member and Control has set_tooltip, so what is missing is only the link between a legend note and its option.

I put that link into the table as an OptionButton reference beside the label reference. The loop can then attach the handler and take the tooltip from the option's caption, so the part names are not written a second time. The handler calls option.click(), which is set_value(true). That call clears the other options of the group and runs the option's own handler. The alternative is to write Current_Part and call Update_Q_Color from the label as well, but that would duplicate the ordering rule the header comment insists on, and it would leave the option buttons showing the old choice. With an extra field the first row no longer fits comfortably on the line that opens the for loop, so the rows become a named array.

The handler captures the option by reference and not the row, because the array is local to the constructor while the options are members of the window, just as the labels are. Attaching it in the loop is safe even if the option's own on_click is assigned later, since the option is only clicked when somebody clicks the note. The tooltip is different: it copies the caption at that moment, so the captions have to be set before the loop. I expect they are, but that order has to be checked.

Take a click at x 1700, y 100, which falls on the upper note, with No Part chosen. At present upper_part_legend has an empty on_click, so P0 stays chosen and the tooltip text is empty. With the link in place, P1 becomes the chosen option, P0 is cleared, P1's handler records the upper part, and the tooltip holds P1's caption. Clicking the note of the part already chosen runs the option's handler again, exactly as clicking the option itself does.

The label areas overlap slightly: the upper one ends at 855 while the lower starts at 600, and the lower one ends at 1335 while the last starts at 1200. I leave the geometry alone, so a click in such a band goes to whichever label the front end puts on top, which is worth trying by hand. A test should click each of the three labels and check the chosen option and Current_Part, and compare each tooltip with its option's caption.

@@ -2,8 +2,9 @@
  * Builds the window with its three part options and legend notes, and records the chosen part in
  * the shared tool state. Each option's click handler writes Current_Part and then calls
  * Update_Q_Color, which reads that value back to colour the main frame's status label, so the
- * write has to come first. Loading replaces the constructed size, recentres Close for the new
- * width and shows the window.
+ * write has to come first. A legend note clicks the option it stands beside, so both ways of
+ * choosing a part run that same handler, and its tooltip is that option's caption. Loading
+ * replaces the constructed size, recentres Close for the new width and shows the window.
  */
 #include "windows/dialogs/parts_window.h"
 
@@ -39,17 +40,25 @@
   const ui::FontSpec legend{"Vellora", 36};
   struct Legend {
     ui::Label& label;
+    ui::OptionButton& option;  // the option of the part the note stands for
     char glyph;
     ui::Colour colour;
     int32_t top, height;
   };
-  for (const Legend& l : {Legend{upper_part_legend, MusicFontGlyph::CrotchetUp, kUpperPartColour, -120, 975},
-                          Legend{lower_part_legend, MusicFontGlyph::CrotchetDown, kLowerPartColour, 600, 735},
-                          Legend{no_part_legend, MusicFontGlyph::CrotchetUp, kNoPartColour, 1200, 735}}) {
+  const Legend legends[] = {
+      {upper_part_legend, P1, MusicFontGlyph::CrotchetUp, kUpperPartColour, -120, 975},
+      {lower_part_legend, P2, MusicFontGlyph::CrotchetDown, kLowerPartColour, 600, 735},
+      {no_part_legend, P0, MusicFontGlyph::CrotchetUp, kNoPartColour, 1200, 735},
+  };
+  for (const Legend& l : legends) {
     place(l.label, 1680, l.top, 255, l.height);
     l.label.set_font(legend);
     l.label.set_fore_colour(l.colour);
     l.label.set_caption(std::string(1, l.glyph));
+    l.label.set_tooltip(l.option.caption());
+    // The handler keeps the option, a member of the window as the label is, and not the table's
+    // row, which is gone once the window is built.
+    l.label.on_click = [&option = l.option] { option.click(); };
   }
   place(close_button, 480, 2160, 1095, 375);
   close_button.set_caption("Close");
